When a node or cable selection message carries an index outside the graph's lists, or a private message has a number the main window does not handle, HandleMessage drops it silently. These drops should leave a warning saying what was ignored, so a click that does nothing can be traced.

HandleMessage reads a node or cable index from wParam and calls SelectNode or SelectCable when the index lies inside graph.nodes or graph.cables. When the index is negative or too large, the case simply returns, and the default branch does the same for a message number that the switch does not list. Ignoring such messages is right, but it hides any disagreement between the sender and the graph: the selection stays as it was and no trace remains.

Both selection cases make the same bounds comparison, so I move it into one small function beside the file's constants and let that function warn when the comparison fails. Writing an else branch in each case would repeat the message text and let the two drift apart. I use qWarning because the file is Qt code already and its printf form needs no new include. A message box such as ShowOops would be wrong here, because the user has done nothing that needs correcting.

Take a graph with three cables. MSG_SELECT_CABLE with index 5 returns silently today; with the change it still selects nothing, but the log says that cable index 5 is ignored and that the graph's count is 3. Index 2 passes the comparison before and after, so SelectCable runs and nothing is logged. Index -1 fails the first half of the comparison and is logged as -1, because the value stays a signed long long.

The default branch logs the message number, since it has no name to offer. The view and the sliders probably send only numbers the switch lists, so normal use should stay quiet, though that still has to be checked against the senders. The comment on wParam has to mention the logging. A test should send an index equal to the list's size and an index of -1, expect one warning for each and an unchanged selection, and expect no warning for a valid index.

@@ -42,6 +42,14 @@
 constexpr int kEditBuffer = 999;
 
 const QString kTextureFilter = QStringLiteral("Mottle texture (*.mtf)");
+
+// Whether a message's index is one of the graph's `count` items of this kind. One that is not is
+// logged, because the message then has no effect the user could see.
+bool CheckIndex(const char* item, long long index, size_t count) {
+    if (index >= 0 && index < static_cast<long long>(count)) return true;
+    qWarning("HandleMessage: %s index %lld ignored, the graph's count is %zu", item, index, count);
+    return false;
+}
 
 }  // namespace
 
@@ -278,11 +286,12 @@
 
 void MainWindow::HandleMessage(const MessageEvent& message) {
     NodeGraph& graph = *state_.graph;
-    // wParam carries a node or cable index; indices outside the graph's lists are ignored.
+    // wParam carries a node or cable index; indices outside the graph's lists are logged and
+    // otherwise ignored.
     const long long index = message.wParam;
     switch (message.message()) {
         case MSG_SELECT_NODE:
-            if (index >= 0 && index < static_cast<long long>(graph.nodes.size()))
+            if (CheckIndex("node", index, graph.nodes.size()))
                 SelectNode(graph.nodes[index].get());
             return;
         case MSG_DELETE_NODE:
@@ -290,7 +299,7 @@
         case MSG_DELETE_CABLE:
             return DeleteCable();
         case MSG_SELECT_CABLE:
-            if (index >= 0 && index < static_cast<long long>(graph.cables.size()))
+            if (CheckIndex("cable", index, graph.cables.size()))
                 SelectCable(graph.cables[index].get());
             return;
         case MSG_SELECT_NONE:
@@ -301,6 +310,8 @@
         case MSG_SLIDER_CHANGED:
             return SliderChanged(message.sender);
         default:
+            // A sender and this switch disagree about the messages.
+            qWarning("HandleMessage: message %d ignored, it is not handled", message.message());
             return;
     }
 }
